Keys pressed in a terminal can act on the wrong folder. Ctrl+Shift+F and Ctrl+P are judged when they arrive, but their work is posted and runs later without checking the folder. If the window has switched folders by then, the file search or Quick Open appears for a folder the key was never meant for. Work from either key should be dropped when the folder has changed, while the key stays consumed. Please rework how the fixed keys of the terminal and the editor are handled, so that this folder check is common to all of them. The editor's fixed keys must behave as they do now.

The fixed keys are decided in two routes, `terminalKey` and `documentKeyInput`, and both work in two stages. When a key arrives, the route compares the stroke, asks `defaultKeyDisabled` whether the keybindings file has taken it, and returns true to consume it. The actual work goes through `app_.post` and runs later. Between the two stages the window can show something else, so the posted task has to check that its target is still there.

The editor side does this consistently. The Alt+F5 pair compares `fileRoot` and `editorChangeTarget`, Alt+Z compares `fileRoot` and `activeDocument`, Ctrl+B compares `fileRoot`, and Ctrl+Alt with an arrow compares `fileRoot` and `currentColumnIndex`. The terminal side does not. The lambdas for Ctrl+Shift+F and Ctrl+P capture only `this` and call `runCommand("edit.findInFiles")` and `openQuick()` unconditionally, although the `shellSkip` task just above them does check `sameTerminal`.

A concrete case shows the effect. The window shows the folder /w/a, and Ctrl+P is pressed in its terminal. `terminalKey` returns true and posts the task. Before the task runs, an earlier task switches the window to /w/b. Under the present lines `openQuick()` still runs, now over /w/b. With the new lines the task carries "/w/a", finds that `fileRoot()` returns "/w/b", and does nothing. The key is consumed in both versions.

The smallest remedy would be to add the folder comparison to those two lambdas. I don't want to stop there, because the cause is structural. Each fixed key writes out its own stroke test, its own `defaultKeyDisabled` call, its own post and its own check, so the check is exactly the part that can be forgotten without anything looking wrong. The next fixed key would have the same chance of missing it.

So I describe a fixed key as data and give all of them one path. A `FixedKey` row holds the command id, the stroke, an optional test for when the key arrives, an optional test for when the task runs, the action, and a flag for keys that must be marked as held. `takeFixedKey` does the rest. It compares the folder for every row before it looks at the row's own test, so no row can skip that check.

What the task remembers becomes a small `KeyOrigin` with the folder, the document and the current column at the time of the key press. The document is a raw pointer, as `self` is today, and the same care applies. The rows that use it after posting first compare it with `editorChangeTarget()` or `activeDocument()`, so a pointer to a closed document is compared but never followed. The Vim test does follow the pointer, but it runs while the key is being handled, when the document is certainly alive.

For the two terminal keys I considered reusing `sameTerminal`, which also requires the same terminal and generation to be current. That is right for a shell command but too strict here. File search and Quick Open belong to the folder, and moving to another terminal of that folder is no reason to drop them. Their rows therefore have no test of their own, and the shared folder comparison is enough.

The existing editor conditions need careful translation. Ctrl+B is left to the editor when `VimOwnsControlKeys()` is true, and Ctrl+Alt with an arrow is taken only when `columnCount()` is above 1. Both decide whether the key is consumed at all, so they belong in the arrival test and not in the posted one. If either one moved to the posted stage, the key would be swallowed and then do nothing.

Declining must also still fall through. Today, when the keybindings file has taken Alt+F5, the block is skipped and control reaches the search through `defaults_`, which consumes the stroke so that the editor's own meaning does not run. `takeFixedKey` returns false in that case, and `documentKeyInput` returns early only on true, so the same search is still reached.

Alt+Z has one extra effect. It sets `held`, `holding` and `heldPlace` before it posts, which makes `chording` true. The search for taken-away defaults sets the same three fields. I put them into one helper, `holdEditorKey`, that goes through `ensureKeys()`. The state is created on first use and never replaced, so calling `ensureKeys()` in the second place reaches the same object that `state_` points to. The order matters too: `post` can run its function at once before the window is first placed in a frame, so the mark has to be set before the post.

Other editor strokes give the same result as now. With modifiers `kAlt` and key `kF5`, the present code computes `next` as true and posts `StepChange(1)`, while Shift+Alt gives `StepChange(-1)`. In the table these are two rows, "git.nextChange" and "git.prevChange", with the same target test and the steps 1 and -1. Ctrl+Alt+Left and Ctrl+Alt+Right likewise become two rows that call `focusFileColumn` with -1 and 1.

The tables are static, since a posted task keeps a pointer to its row. They sit inside the two routes, next to the decisions they serve, and their lambdas capture nothing, so they convert to plain function pointers. There is a small gain as well: `documentKeyInput` currently copies the folder string on every key-down that gets that far, whereas the origin is now built only once a row matches. The column is then read for every matching row, even where only the arrows use it, which should be cheap.

The class declaration does not have to change. The shared path is a free function in the anonymous namespace, and it needs only `defaultKeyDisabled`, `ensureKeys`, `post` and `fileRoot`, which are all public. The alternative would be a new private member in the class, which would spread a detail of these two routes into a header that many files include. The only new includes are the ones for `std::span`, `std::string` and `std::string_view`.

Tests should pin down the terminal case first: with the post queue holding its functions, send Ctrl+P and then Ctrl+Shift+F from an addressable terminal, change the folder, drain the queue, and expect a true answer with neither Quick Open nor the search shown. The counterpart without a folder change must still open them, and so must a change to another terminal within the folder. On the editor side, it is worth checking that Ctrl+B is left alone when Vim owns the control keys, that Ctrl+Alt+Left is left alone with a single column, and that Alt+Z leaves `holding` set.

@@ -1,5 +1,10 @@
 // The editor and terminal key routes and the indexed tab and project shortcuts (Alt+digit,
-// Ctrl+Alt+digit). User bindings come first; each fixed key yields to the keybindings file.
+// Ctrl+Alt+digit). User bindings come first; each fixed key is a row in the table of its route and
+// yields to the keybindings file.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "oskel/editor/document.h"
 #include "workbench/app/application.h"
 #include "workbench/keys/keys.h"
@@ -23,6 +28,57 @@
 int digitOf(ui::Key key) {
   int code = static_cast<int>(key) - static_cast<int>(ui::Key::k0);
   return code >= 1 && code <= 9 ? code : 0;
+}
+
+// Where a fixed key was pressed. The document may be closed by the time the posted task runs, so
+// the pointer is compared with a live document before it is used there.
+struct KeyOrigin {
+  std::string root;
+  oskel::editor::Document* document = nullptr;  // null for a key of the terminal
+  int64_t column = -1;
+};
+
+// One fixed key of the editor or the terminal.
+struct FixedKey {
+  std::string_view id;  // the command whose default stroke this is
+  ui::Modifiers mods;
+  ui::Key key;
+  // Asked when the key arrives: false leaves the key alone. Null takes it always.
+  bool (*takes)(Application& app, const KeyOrigin& from) = nullptr;
+  // Asked when the posted task runs, after the folder was compared. Null: the folder is enough.
+  bool (*still)(Application& app, const KeyOrigin& from) = nullptr;
+  bool holdsKey = false;  // marked as held until the mark is cleared
+  void (*run)(Application& app, const KeyOrigin& from) = nullptr;
+};
+
+const FixedKey* findFixedKey(std::span<const FixedKey> rows, ui::Modifiers mods, ui::Key key) {
+  for (const FixedKey& row : rows)
+    if (row.mods == mods && row.key == key) return &row;
+  return nullptr;
+}
+
+// Marking a key as held makes chording true, which keeps the indexed shortcuts out until the mark
+// is cleared.
+void holdEditorKey(Keys& keys, ui::Key key) {
+  KeyboardState& state = keys.ensureKeys();
+  state.held = key;
+  state.holding = true;
+  state.heldPlace = KeyPlace::kEditorText;
+}
+
+// Takes the key of a row and posts its work; false when the user took the stroke away or the row
+// declines it. The task keeps the pointer, so rows must be static.
+bool takeFixedKey(Keys& keys, Application& app, const FixedKey* row, const KeyOrigin& from) {
+  if (keys.defaultKeyDisabled(row->id, row->mods, row->key)) return false;
+  if (row->takes && !row->takes(app, from)) return false;
+  // Before the post, which may run the task at once.
+  if (row->holdsKey) holdEditorKey(keys, row->key);
+  app.post([&app, row, from] {
+    if (app.fileRoot() != from.root) return;
+    if (row->still && !row->still(app, from)) return;
+    row->run(app, from);
+  });
+  return true;
 }
 
 }  // namespace
@@ -97,16 +153,17 @@
     });
     return true;
   }
-  const ui::Modifiers ctrlShift = ui::Modifiers::kCtrl | ui::Modifiers::kShift;
-  if (mods == ctrlShift && key == ui::Key::kF && !defaultKeyDisabled("edit.findInFiles", mods, key)) {
-    app_.post([this] { (void)app_.commands().runCommand("edit.findInFiles"); });
-    return true;
-  }
-  if (mods == ui::Modifiers::kCtrl && key == ui::Key::kP && !defaultKeyDisabled("go.quickOpen", mods, key)) {
-    app_.post([this] { (void)app_.openQuick(); });
-    return true;
-  }
-  return false;
+  // Both belong to the folder, not to the shell, so another terminal may be current by then.
+  static constexpr FixedKey kTerminalKeys[] = {
+      {.id = "edit.findInFiles",
+       .mods = ui::Modifiers::kCtrl | ui::Modifiers::kShift,
+       .key = ui::Key::kF,
+       .run = [](Application& app, const KeyOrigin&) { (void)app.commands().runCommand("edit.findInFiles"); }},
+      {.id = "go.quickOpen", .mods = ui::Modifiers::kCtrl, .key = ui::Key::kP,
+       .run = [](Application& app, const KeyOrigin&) { (void)app.openQuick(); }},
+  };
+  const FixedKey* row = findFixedKey(kTerminalKeys, mods, key);
+  return row && takeFixedKey(*this, app_, row, KeyOrigin{.root = root});
 }
 
 }  // namespace pelko
@@ -125,50 +182,41 @@
   if (ev.Kind != ui::InputKind::kKeyDown) return false;
   const ui::Modifiers m = ev.Mods;
   const ui::Key k = ev.Key;
-  const std::string root = app_.fileRoot();
-  const ui::Modifiers alt = ui::Modifiers::kAlt, shiftAlt = ui::Modifiers::kShift | ui::Modifiers::kAlt;
-  // Alt+F5 and Shift+Alt+F5: the next or previous change of the document.
-  if (k == ui::Key::kF5 && (m == alt || m == shiftAlt)) {
-    const bool next = m == alt;
-    if (!defaultKeyDisabled(next ? "git.nextChange" : "git.prevChange", m, k)) {
-      // The document pointer is compared with the current target before it is used, so a switch of
-      // document in between drops the step.
-      app_.post([this, self, root, next] {
-        if (app_.hasWorkspace() && app_.fileRoot() == root && app_.editorChangeTarget() == self)
-          self->StepChange(next ? 1 : -1);
-      });
-      return true;
-    }
-  }
-  if (m == alt && k == ui::Key::kZ && !defaultKeyDisabled("view.wordWrapTab", m, k)) {
-    // Marking the key as held makes chording true, which keeps the indexed shortcuts out until the
-    // mark is cleared.
-    ensureKeys().held = k;
-    state_->holding = true;
-    state_->heldPlace = KeyPlace::kEditorText;
-    app_.post([this, self, root] {
-      if (app_.fileRoot() == root && app_.activeDocument() == self)
-        (void)app_.commands().runCommand("view.wordWrapTab");
-    });
-    return true;
-  }
-  if (m == ui::Modifiers::kCtrl && k == ui::Key::kB && !defaultKeyDisabled("view.sidebar", m, k) &&
-      !doc.VimOwnsControlKeys()) {
-    app_.post([this, root] {
-      if (app_.fileRoot() == root) (void)app_.toggleFileSidebar();
-    });
-    return true;
-  }
-  if (m == kCtrlAlt && (k == ui::Key::kLeft || k == ui::Key::kRight) && app_.columnCount() > 1 &&
-      !defaultKeyDisabled(k == ui::Key::kLeft ? "view.prevColumn" : "view.nextColumn", m, k)) {
-    const int step = k == ui::Key::kLeft ? -1 : 1;
-    // The step counts from the column where the key was pressed; if another is current by then,
-    // the focus stays put.
-    const int64_t column = app_.currentColumnIndex();
-    app_.post([this, root, column, step] {
-      if (app_.fileRoot() == root && app_.currentColumnIndex() == column) (void)app_.focusFileColumn(step);
-    });
-    return true;
+  // A switch of document in between drops the step to another change.
+  static constexpr auto stillTarget = [](Application& app, const KeyOrigin& from) {
+    return app.hasWorkspace() && app.editorChangeTarget() == from.document;
+  };
+  static constexpr auto severalColumns = [](Application& app, const KeyOrigin&) {
+    return app.columnCount() > 1;
+  };
+  // The step counts from the column where the key was pressed; if another is current by then, the
+  // focus stays put.
+  static constexpr auto stillColumn = [](Application& app, const KeyOrigin& from) {
+    return app.currentColumnIndex() == from.column;
+  };
+  static constexpr FixedKey kEditorKeys[] = {
+      {.id = "git.nextChange", .mods = ui::Modifiers::kAlt, .key = ui::Key::kF5, .still = stillTarget,
+       .run = [](Application&, const KeyOrigin& from) { from.document->StepChange(1); }},
+      {.id = "git.prevChange", .mods = ui::Modifiers::kShift | ui::Modifiers::kAlt, .key = ui::Key::kF5,
+       .still = stillTarget,
+       .run = [](Application&, const KeyOrigin& from) { from.document->StepChange(-1); }},
+      {.id = "view.wordWrapTab", .mods = ui::Modifiers::kAlt, .key = ui::Key::kZ,
+       .still = [](Application& app, const KeyOrigin& from) { return app.activeDocument() == from.document; },
+       .holdsKey = true,
+       .run = [](Application& app, const KeyOrigin&) { (void)app.commands().runCommand("view.wordWrapTab"); }},
+      {.id = "view.sidebar", .mods = ui::Modifiers::kCtrl, .key = ui::Key::kB,
+       .takes = [](Application&, const KeyOrigin& from) { return !from.document->VimOwnsControlKeys(); },
+       .run = [](Application& app, const KeyOrigin&) { (void)app.toggleFileSidebar(); }},
+      {.id = "view.prevColumn", .mods = kCtrlAlt, .key = ui::Key::kLeft,
+       .takes = severalColumns, .still = stillColumn,
+       .run = [](Application& app, const KeyOrigin&) { (void)app.focusFileColumn(-1); }},
+      {.id = "view.nextColumn", .mods = kCtrlAlt, .key = ui::Key::kRight,
+       .takes = severalColumns, .still = stillColumn,
+       .run = [](Application& app, const KeyOrigin&) { (void)app.focusFileColumn(1); }},
+  };
+  if (const FixedKey* row = findFixedKey(kEditorKeys, m, k)) {
+    const KeyOrigin from{app_.fileRoot(), self, app_.currentColumnIndex()};
+    if (takeFixedKey(*this, app_, row, from)) return true;
   }
   // With no bindings, no default can have been taken away, so the search below is skipped.
   if (mapping().Bindings.empty()) return false;
@@ -182,9 +230,7 @@
   }
   for (const CommandShortcut& d : defaults_) {
     if (d.stroke != Stroke{m, k} || !defaultKeyDisabled(d.id, m, k)) continue;
-    state_->held = k;
-    state_->holding = true;
-    state_->heldPlace = KeyPlace::kEditorText;
+    holdEditorKey(*this, k);
     return true;
   }
   return false;
